When a PNG write fails in the build without libpng, the caller often cannot learn why. A picture file that opens but cannot be written in full is reported as not written "completely", without the system's reason, so a full disk looks like any other fault. For black-and-white pages, errno is supposed to give the cause, yet a page refused for its size or its rows leaves behind whatever value was there before. Failed writes should carry the system's reason in the error text, and a failed page write should leave an errno that belongs to that failure, with EINVAL for a refused page.

Both ways of writing a picture can fail for reasons the caller has to act on, and both lose information on the way out. In write_file, the results of fwrite and fclose are reduced to two booleans, and the message built from them says that the path could not be written completely and stops there. The open failure just above already appends std::strerror(errno), so the later and probably more interesting failure is the one that explains less.

The page writer reports through errno, and its header promises that errno says why the file could not be written, so that a full disk can be told apart. The print queue and the printer ports both call it and keep the boolean result. Whether they go on to compare errno with ENOSPC still has to be checked, but that is clearly what the contract invites. The two early returns for a bad size and a bad row never touch errno, so a caller following that contract would read a leftover value.

Take a page with width 720, height 2, and rows of 0 and 719 pixels, and suppose errno still holds ENOSPC from an earlier operation. Today the size check passes, the packed buffer of 180 bytes is allocated, the empty first row is accepted and the second row returns false. errno is still ENOSPC, so a malformed page looks like a full disk. With the new code, bilevel_fits refuses the page before anything is packed, and errno is EINVAL when the call returns false.

For the file writers, take a path "shot.png" on a disk that fills up during the write. The present text is: cannot write "shot.png" completely. The new text keeps those words and adds a colon and the strerror text, typically "No space left on device". I keep the existing wording in front because someone may be matching on it, and because it still distinguishes a partial write from a failure to open.

I want one place that turns a stdio failure into a reason, so write_through does the fwrite and the fflush and returns 0 or an errno value. It clears errno first, because the C standard does not oblige fwrite or fflush to set it, and an old value must not pass for the cause. If the call fails and errno is still 0, the answer is EIO, which is vague but never misleading. Returning the number, instead of leaving it in errno, matters because more library calls follow before anyone reads it.

In write_file those following calls are fclose and remove, and either can overwrite errno. The reason is therefore held in a local variable, and the close contributes a reason only when the write and flush have succeeded. After a full disk the close may well fail too, and the first failure is the one worth reporting. The close still happens in every case, and its result still counts, since some file systems report a write error only at that point. Flushing before the close is new for this path, but fclose would flush the same bytes anyway.

The page writer has a subtler version of the same problem. At present the packed pixels and the finished bytes are local vectors of the function that returns the result, so they are freed after fwrite or fflush has set errno. Standard C does not promise that free leaves errno alone. Simply assigning errno at the bottom of the present function would have the same weakness. I therefore move the packing into bilevel_file, which returns the finished bytes. In png_write_bilevel that vector is a temporary, gone by the end of the statement that computes the reason, and errno is assigned afterwards.

Splitting the function also settles where the row check belongs. bilevel_file returns bytes and has no good way to refuse, so bilevel_fits checks the size and all the rows beforehand. The conditions are the same: sides above 0 and at most png_max_side, as many rows as the height, and each row either empty or exactly as wide as the picture. A bad last row no longer costs the packing of the rows before it. The alternative of setting EINVAL at each early return would be shorter, but it would leave the vectors alive around one of those assignments.

A caller can notice three things: the longer error text, EINVAL for a refused page, and that errno may be 0 after a successful page write. The last is harmless, because errno carries no meaning after success. The return values do not change, and a refused page still puts nothing into the caller's file. The signature stays as it is, so the printing code and the print benchmark need no attention.

A test should set errno to ENOSPC, pass a page with one short row, and expect false with EINVAL; a page with zero width deserves the same check. On a system with a device that is always full, a valid page should give false with ENOSPC. A valid page with a mixture of empty and full rows should produce the same bytes as before, since the packing itself is only moved. For the file writers, the useful assertion is that the message of an incomplete write ends with the strerror text.

@@ -15,6 +15,15 @@
     return false;
 }
 
+// Writes and flushes all bytes: 0, or the errno value that says why not. The number is returned
+// because the calls that follow a failure may change errno themselves.
+int write_through(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    // Cleared first, so that an old value cannot pass for the reason of this failure.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Builds the complete file in memory before opening the path, so one write and one close decide
 // the result.
 bool write_file(const std::string& path, const PngRows& rows, PngWrite how, std::string* error) {
@@ -24,13 +33,25 @@
     // succeeds.
     std::FILE* file = std::fopen(path.c_str(), how == PngWrite::new_file ? "wbx" : "wb");
     if (file == nullptr) return fail(error, "cannot write \"" + path + "\": " + std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closes even after a short write, and its result counts too, since buffered bytes may only
-    // reach the disk here.
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) return true;
+    int reason = write_through(file, bytes);
+    // Closes even after a failed write, and its result counts too, since some file systems report
+    // a write error only here. The first failure is the one reported.
+    errno = 0;
+    if (std::fclose(file) != 0 && reason == 0) reason = errno != 0 ? errno : EIO;
+    if (reason == 0) return true;
     std::remove(path.c_str());
-    return fail(error, "cannot write \"" + path + "\" completely");
+    return fail(error, "cannot write \"" + path + "\" completely: " + std::strerror(reason));
+}
+
+// Whether the size is within bounds and every row is either empty or as wide as the picture.
+bool bilevel_fits(const PngBilevel& picture) {
+    if (picture.width <= 0 || picture.height <= 0 || picture.width > png_max_side ||
+        picture.height > png_max_side || picture.rows.size() != static_cast<size_t>(picture.height))
+        return false;
+    for (const std::vector<uint8_t>& row : picture.rows) {
+        if (!row.empty() && row.size() != static_cast<size_t>(picture.width)) return false;
+    }
+    return true;
 }
 
 bool no_reading(const std::string& path, std::string* error) {
@@ -54,18 +75,17 @@
            write_file(path, rows, how, error);
 }
 
+namespace {
+
+// The whole file of a picture that bilevel_fits accepts.
 // One bit a pixel, leftmost in the high bit: 1 for white, 0 for black, as a grey PNG of depth 1 has it.
-bool png_write_bilevel(std::FILE* file, const PngBilevel& picture) {
-    if (picture.width <= 0 || picture.height <= 0 || picture.width > png_max_side ||
-        picture.height > png_max_side || picture.rows.size() != static_cast<size_t>(picture.height))
-        return false;
+std::vector<uint8_t> bilevel_file(const PngBilevel& picture) {
     // Rounds up to whole bytes: 720 pixels take 90 bytes, 721 take 91.
     const size_t row_bytes = static_cast<size_t>(picture.width + 7) / 8;
     // Starts all white, so an empty row needs no work and the spare bits at a row's end stay 1.
     std::vector<uint8_t> packed(row_bytes * static_cast<size_t>(picture.height), 0xFF);
     for (int y = 0; y < picture.height; ++y) {
         const std::vector<uint8_t>& row = picture.rows[static_cast<size_t>(y)];
-        if (!row.empty() && row.size() != static_cast<size_t>(picture.width)) return false;
         uint8_t* out = packed.data() + static_cast<size_t>(y) * row_bytes;
         for (size_t x = 0; x < row.size(); ++x) {
             // Clears one pixel's bit: x = 10 selects byte 1 and mask 0x20, turning 0xFF into 0xDF.
@@ -74,10 +94,18 @@
     }
     const PngRows rows{picture.width, picture.height, png_color_grey, 1,
                        packed.data(), row_bytes,      nullptr,        picture.dots_per_inch};
-    const std::vector<uint8_t> bytes = png_stored_file(rows);
-    // Flushes because the file stays open for the caller: a write error still held in the buffer
-    // must show in this result.
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    return png_stored_file(rows);
+}
+
+}  // namespace
+
+// The file stays open for the caller, so a write error still held in the buffer must show in this
+// result: write_through flushes. A refused picture writes nothing and gives EINVAL.
+bool png_write_bilevel(std::FILE* file, const PngBilevel& picture) {
+    const int reason = bilevel_fits(picture) ? write_through(file, bilevel_file(picture)) : EINVAL;
+    // Set only now that the buffers are freed, since freeing memory may change errno.
+    if (reason != 0) errno = reason;
+    return reason == 0;
 }
 
 bool png_read_rgb(const std::string& path, PngRgb*, std::string* error) {
